The tests for BIFF records and shared strings accept some results without checking which step produced them. A damaged SST counts as detected if `EBiffDamage` comes from anywhere while the stream is read, even from the record reader before the table is decoded. The cut-stream loop skips the one cut that leaves a whole record, and the joining test never checks the first record's type. The tests should require that damage comes from the step they name, and that the same data without the fault reads correctly. Otherwise a reader regression can pass as correct damage detection.

The weak point is `AStringThatRunsPastTheTableIsDamage`. Each of its checks wraps `StringsOf(SplitSst(...))` in `EXPECT_THROW` with `EBiffDamage`. `StringsOf` does three things that matter here: it takes the SST from a `BiffRecordReader`, it decodes the table with `ReadSharedStrings`, and it calls the reader again for the EOF. Both the reader and the decoder report faults with the same exception type, so the check cannot tell which of them raised it.

That matters because every stream in that test is well formed at record level. `SplitSst` gives each fragment a proper record, so the reader has no reason to complain, and the fault lies only in the strings. If the reader began to reject an empty CONTINUE, the case with the fragments `{0}`, `{1}` and `{}` would still pass. It would pass because the reader failed, while `ReadSharedStrings` was never called.

Take the first case, a header that declares 10 characters followed by the 5 characters of "short". Today `StringsOf` reads the record, `ReadSharedStrings` raises `EBiffDamage`, and the check passes. If `Next` raised `EBiffDamage` instead, the check would pass as well. With the new helper, the first situation still passes. The second becomes a fatal failure at the `ASSERT_NO_THROW` around `Next`, which points at the reader.

So I want the record read outside the expected throw. `ExpectRecord` reads one record and asserts that nothing is thrown, that a record is there and that it has the wanted type. `ExpectDamagedTable` uses it for the SST, expects the throw only around `ReadSharedStrings`, and then uses it again for the EOF. That last step also pins that a damaged table does not stop the reader from moving on.

I considered catching the exception and comparing its message, since `EBiffDamage` is a `std::runtime_error` and carries a text. That would tie the tests to wording that I would have to check, and the wording is not what they are about. Separating the two calls expresses the requirement directly and depends only on functions the tests already call.

`StringsOf` should share the same helper. At present it uses `EXPECT_TRUE(reader.Next(record))` and then decodes whatever `record` holds, even when nothing was read. `StringsOf` returns a vector, so it cannot contain a fatal assertion itself. It can call the void helper and return an empty vector when `testing::Test::HasFatalFailure()` is true. Its results for intact streams do not change.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, the same line for every case. I therefore give each damaged case a short description and pass it to `SCOPED_TRACE`. The five present inputs stay exactly as they are.

A damage case can also pass because its input is wrong in some way that its author did not intend. The remedy is to decode a counterpart in which only the stated fault is mended. For "short", a CONTINUE with option byte 0 and "words" supplies the missing 5 characters, and the result is `u"shortwords"`. For the split 16-bit character, the break moves to the character boundary and the CONTINUE opens with option byte 1, which gives `u"AB"`. The bare header for 300 characters gets its 300 characters.

The two option-byte cases are mended by one more CONTINUE that holds option byte 0 and "c", so both give `u"abc"`. Here the lone option bytes before it have to be accepted even though no characters follow them directly. This is the most delicate part of the break rule, so having the failing and the working form next to each other is useful. I also add a table whose first string is whole and whose second is cut, because the present cases all declare a single string.

The last test has a related gap. It declares 5 strings, holds one, and expects that one back. It does not show where a tolerated shortfall ends and damage begins. I add a table that ends cleanly after a second string in a CONTINUE, which gives `u"a"` and `u"bc"`, and a table in which that second string declares 2 characters but holds 1. Both declare 5 strings, yet the first must decode and the second must be damage. This follows from the contract of `ReadSharedStrings`, which raises damage only when a string runs past the table.

The record tests have the same kind of hole. The cut loop uses a 0x0203 record with 4 body bytes, 8 bytes in all, followed by a CONTINUE. It skips `cut == 8` with a comment saying that the stream simply ends there, but nothing in the loop confirms that. A separate test can read that 8-byte stream, expect the body `{1, 2, 3, 4}` with no breaks, and then the end. Reading the uncut bytes in the same test gives `{1, 2, 3, 4, 5, 6}` with one break at 4, so the loop's input is known to be good.

Inside the loop, `readAll` discards how many records came before the throw. At `cut` 5 the first record lacks 3 bytes, so `Next` must not hand out anything, yet today a truncated record followed by a later throw would pass. Counting the records and allowing none below 8 closes that. For cuts above 8 I allow at most one, because the first record is whole there. I do not demand an exact count, since whether `Next` raises at once or first returns that record for a partial CONTINUE header still has to be checked, and the tests need not fix it.

`JoinsContinueRecordsAndMarksWhereEachBegins` checks the joined bytes and the breaks of the first record, but not its type or its offset. A reader that gave the joined record the type 0x003C of a CONTINUE would go unnoticed there. Two more expectations, `biff::kSst` and offset 0, settle which record this is. Both follow from the way the stream is built, with the 0x00FC record first.

None of this needs a change in the reader or the decoder. No existing expectation is dropped: the throw is expected for the same inputs, only in a narrower place. What to verify when running it is that the new intact streams decode as described, because they rely on the break rules that the neighbouring tests already exercise: a string resumed at a break takes an option byte, and a string that begins at a break does not.

@@ -54,19 +54,39 @@
     return stream;
 }
 
+// Reads the next record, which must be there, undamaged and of the given type.
+void ExpectRecord(BiffRecordReader& reader, BiffRecord& record, std::uint16_t type) {
+    bool found = false;
+    ASSERT_NO_THROW(found = reader.Next(record));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(record.type, type);
+}
+
 std::vector<std::u16string> StringsOf(const Bytes& stream) {
     BiffRecordReader reader(stream, 0);
     BiffRecord record;
-    EXPECT_TRUE(reader.Next(record));
-    EXPECT_EQ(record.type, biff::kSst);
+    ExpectRecord(reader, record, biff::kSst);
+    if (testing::Test::HasFatalFailure()) {
+        return {};
+    }
     std::shared_ptr<const SharedStrings> table = ReadSharedStrings(record);
     std::vector<std::u16string> strings;
     for (std::size_t i = 0; i < table->Count(); ++i) {
         strings.emplace_back(table->At(i));
     }
-    EXPECT_TRUE(reader.Next(record));
-    EXPECT_EQ(record.type, biff::kEof);
+    ExpectRecord(reader, record, biff::kEof);
     return strings;
+}
+
+// The SST record itself must read well: only the decoding of its table may raise the damage,
+// and the reader still finds the EOF behind it.
+void ExpectDamagedTable(const char* fault, const Bytes& stream) {
+    SCOPED_TRACE(fault);
+    BiffRecordReader reader(stream, 0);
+    BiffRecord record;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(reader, record, biff::kSst));
+    EXPECT_THROW(ReadSharedStrings(record), EBiffDamage);
+    ExpectRecord(reader, record, biff::kEof);
 }
 
 TEST(BiffRecordReader, JoinsContinueRecordsAndMarksWhereEachBegins) {
@@ -78,6 +98,8 @@
     BiffRecordReader reader(stream, 0);
     BiffRecord record;
     ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.type, biff::kSst);
+    EXPECT_EQ(record.offset, 0u);
     EXPECT_EQ(Bytes(record.data.begin(), record.data.end()), Bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(std::vector<std::size_t>(record.breaks.begin(), record.breaks.end()),
               std::vector<std::size_t>({3, 5}));
@@ -89,20 +111,45 @@
     EXPECT_FALSE(reader.Next(record));
 }
 
+TEST(BiffRecordReader, AStreamThatEndsAfterAWholeRecordIsNotDamage) {
+    const Bytes whole = Join({Record(0x0203, {1, 2, 3, 4}), Record(0x003C, {5, 6})});
+    BiffRecord record;
+
+    // cut between the records: the first one stands alone
+    const Bytes first(whole.begin(), whole.begin() + 8);
+    BiffRecordReader firstReader(first, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(firstReader, record, 0x0203));
+    EXPECT_EQ(Bytes(record.data.begin(), record.data.end()), Bytes({1, 2, 3, 4}));
+    EXPECT_TRUE(record.breaks.empty());
+    EXPECT_FALSE(firstReader.Next(record));
+
+    // not cut at all
+    BiffRecordReader wholeReader(whole, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(wholeReader, record, 0x0203));
+    EXPECT_EQ(Bytes(record.data.begin(), record.data.end()), Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<std::size_t>(record.breaks.begin(), record.breaks.end()),
+              std::vector<std::size_t>{4});
+    EXPECT_FALSE(wholeReader.Next(record));
+}
+
 TEST(BiffRecordReader, ARecordThatRunsPastTheStreamIsDamage) {
     const Bytes whole = Join({Record(0x0203, {1, 2, 3, 4}), Record(0x003C, {5, 6})});
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         if (cut == 8) {
-            continue;  // between the records: the stream simply ends there
+            continue;  // between the records: the test above reads that stream
         }
         const Bytes stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         BiffRecordReader reader(stream, 0);
         BiffRecord record;
+        std::size_t given = 0;
         const auto readAll = [&] {
             while (reader.Next(record)) {
+                ++given;
             }
         };
         EXPECT_THROW(readAll(), EBiffDamage) << cut;
+        // Only a record that is whole may come before the damage.
+        EXPECT_LE(given, cut < 8 ? 0u : 1u) << cut;
     }
 }
 
@@ -184,20 +231,56 @@
 }
 
 TEST(SharedStrings, AStringThatRunsPastTheTableIsDamage) {
-    EXPECT_THROW(StringsOf(SplitSst(1, {Join({Header(10, 0), Chars8("short")})})), EBiffDamage);
-    // A 16-bit character cannot be cut in two by a break.
-    EXPECT_THROW(StringsOf(SplitSst(1, {Join({Header(2, 1), Bytes{0x41}}), {0x00, 0x42, 0x00}})),
-                 EBiffDamage);
-    EXPECT_THROW(StringsOf(SplitSst(1, {Header(300, 0)})), EBiffDamage);
+    ExpectDamagedTable("fewer characters than declared",
+                       SplitSst(1, {Join({Header(10, 0), Chars8("short")})}));
+    ExpectDamagedTable("a 16-bit character cut in two by a break",
+                       SplitSst(1, {Join({Header(2, 1), Bytes{0x41}}), {0x00, 0x42, 0x00}}));
+    ExpectDamagedTable("a header without characters", SplitSst(1, {Header(300, 0)}));
     // The option byte alone at the end of the table leaves the characters missing.
-    EXPECT_THROW(StringsOf(SplitSst(1, {Join({Header(3, 0), Chars8("ab")}), {1}})), EBiffDamage);
-    EXPECT_THROW(StringsOf(SplitSst(1, {Join({Header(3, 0), Chars8("ab")}), {0}, {1}, {}})),
-                 EBiffDamage);
+    ExpectDamagedTable("one option byte at the end",
+                       SplitSst(1, {Join({Header(3, 0), Chars8("ab")}), {1}}));
+    ExpectDamagedTable("two option bytes and an empty CONTINUE at the end",
+                       SplitSst(1, {Join({Header(3, 0), Chars8("ab")}), {0}, {1}, {}}));
+    ExpectDamagedTable(
+        "a whole string, then a cut one",
+        SplitSst(2, {Join({Header(1, 0), Chars8("a"), Header(3, 0), Chars8("bc")})}));
+}
+
+// The tables of the test above with only the fault mended, in the same order.
+TEST(SharedStrings, TheDamagedTablesDecodeOnceTheirFaultIsMended) {
+    EXPECT_EQ(StringsOf(SplitSst(1, {Join({Header(10, 0), Chars8("short")}),
+                                     Join({{0}, Chars8("words")})})),
+              std::vector<std::u16string>{u"shortwords"});
+    EXPECT_EQ(StringsOf(SplitSst(1, {Join({Header(2, 1), Chars16(u"A")}),
+                                     Join({{1}, Chars16(u"B")})})),
+              std::vector<std::u16string>{u"AB"});
+    EXPECT_EQ(StringsOf(SplitSst(1, {Join({Header(300, 0), Bytes(300, 'x')})})),
+              std::vector<std::u16string>{std::u16string(300, u'x')});
+    EXPECT_EQ(StringsOf(SplitSst(1, {Join({Header(3, 0), Chars8("ab")}),
+                                     {1},
+                                     Join({{0}, Chars8("c")})})),
+              std::vector<std::u16string>{u"abc"});
+    EXPECT_EQ(StringsOf(SplitSst(1, {Join({Header(3, 0), Chars8("ab")}),
+                                     {0},
+                                     {1},
+                                     {},
+                                     Join({{0}, Chars8("c")})})),
+              std::vector<std::u16string>{u"abc"});
+    EXPECT_EQ(StringsOf(SplitSst(
+                  2, {Join({Header(1, 0), Chars8("a"), Header(3, 0), Chars8("bcd")})})),
+              (std::vector<std::u16string>{u"a", u"bcd"}));
 }
 
 TEST(SharedStrings, ATableWithFewerStringsThanItDeclaresGivesThose) {
     EXPECT_EQ(StringsOf(SplitSst(5, {Join({Header(1, 0), Chars8("a")})})),
               std::vector<std::u16string>{u"a"});
+    // The same when the table ends in a CONTINUE, as long as it ends between two strings.
+    EXPECT_EQ(StringsOf(SplitSst(5, {Join({Header(1, 0), Chars8("a")}),
+                                     Join({Header(2, 1), Chars16(u"bc")})})),
+              (std::vector<std::u16string>{u"a", u"bc"}));
+    ExpectDamagedTable("fewer strings than declared, the last one cut",
+                       SplitSst(5, {Join({Header(1, 0), Chars8("a")}),
+                                    Join({Header(2, 0), Chars8("b")})}));
 }
 
 }  // namespace
